The streams() test helper takes any occurrence of the word "stream" as the start of a stream. A title or other string in the PDF that contains the word yields a bogus entry and swallows the real stream after it. Data that happens to contain "endstream" is cut short, and data that isn't deflated comes back with the line end that precedes "endstream". Tests that count or search drawing operators can then mislead. Each stream should come back once, with exactly the bytes its dictionary declares. Where the declared length is missing or doesn't fit, keep ending the data at the next "endstream".

The loop in streams() treats the PDF as flat text. It calls file.find("stream", at), passes over a hit that has "end" directly before it, and takes every other hit as the keyword that opens a stream's data. The data then runs to the next "endstream". Nothing checks that the hit stands where a keyword can stand, and the dictionary in front of the data, which states its length, is never read.

The first problem is a false start. Suppose the document information holds /Title (Upstream) and a page's content stream comes later. The hit inside the title has "(Up" before it, so it isn't passed over. begin lands on the closing parenthesis, and end is the "endstream" of the page's content. The result is one entry that starts with ")" and contains the rest of the object, the next dictionary, the real "stream" keyword and the still compressed content. The content itself never gets an entry of its own.

That matters because of how the tests use the result. The export test sums count(stream, "(CONFIDENTIAL)Tj") over the streams, and the drawing test joins all streams into one string to look at. A swallowed content stream makes such a count too low without any sign of why, and a test that expects an operator to be absent would pass for the wrong reason.

The second problem is the end. Take an undeflated stream with /Length 14 whose data is "(endstream) Tj". The present search stops at the word inside the parentheses and returns just "(". The third is smaller: for /Length 5 and the data "q 1 Q" followed by a newline and "endstream", the present lines return six bytes, newline included. The existing comment accepts this because inflate ignores the extra byte, but that argument only helps data that is deflated.

I considered tightening the search, for example by requiring ">>" and white space before "stream". That handles the title, but a string may contain those characters too, and it does nothing for the end of the data. What makes "stream" a keyword is its position outside strings, comments and names, so I prefer to step through the file by PDF's lexical rules and jump over the data of each stream. Binary data is then never read as syntax. A full object parser would be far more than this helper needs.

next_stream does that walk. It skips a comment to its line end, a literal string through string_end, and a hexadecimal string to its ">". It counts open dictionaries in depth and notes the place after /Length only when depth is 1, so a /Length inside a nested dictionary can't be mistaken for the stream's own. Names are compared whole, so /Length1, which embedded fonts use, doesn't match. The word "stream" counts only when depth is 0, after the dictionary has closed.

"endstream" no longer needs a special case. word_end reads it as one word, and that word isn't equal to "stream". The outer loop can therefore resume at data->end, where the walk meets white space and "endstream" and moves on to the next object. Each call starts beyond the previous stream's keyword, so the loop always advances.

Literal strings need some care. Parentheses may nest in them, and a backslash protects the byte after it, so string_end keeps a depth and steps over escaped bytes. For (a\)stream) it must not stop at the escaped parenthesis, or the word after it would look like a keyword again. A string that never closes runs to the end of the file, which ends the walk without reading out of range.

The length can be direct or a reference. For /Length 14 the first number_at gives 14 and the second fails on whatever follows, so 14 is the answer. For /Length 6 0 R both succeed, and stream_length looks up "\n6 0 obj" and reads the number after it. The leading newline keeps object 16 from matching. I search from the back because an incremental update appends the newer version of an object. Writers that don't know a length until the data is written commonly place that object after the stream, so a search of the whole file is needed.

I don't trust the length blindly. data_at accepts it only if the data fits in the file and "endstream" follows after optional white space. This also covers a reference whose lookup hits some unrelated bytes. If the check fails, or there is no length at all, the end is the next "endstream", exactly as today. Then the line end stays in the data, so I keep the remark about inflate but limit it to that case. A stream with no "endstream" after it still ends the list.

With the new lines, the title example gives no entry for the title, and the page content becomes an entry of its own with the range its dictionary declares. The "(endstream) Tj" example gives all 14 bytes, because the 14 bytes are followed by the real "endstream". "q 1 Q" comes back as five bytes, without the newline.

Bounds deserve attention because std::string::compare throws when its position is past the size. skip_space, word_end and string_end therefore return file.size() instead of npos. The search for a comment's line end may give npos, but that only ends the while loop. For the hexadecimal string I clamp before adding one, since npos + 1 would wrap to 0 and start the walk over. Reading a number at file.size() simply fails, so that value serves as the starting length_at and means that no length was found.

For well-formed files where "stream" and "endstream" occur only as keywords, the caller-visible difference is confined to streams that aren't deflated, whose final line end disappears. The drawing test adds its own "\n" after each stream, so joined text still keeps its streams apart. It still has to be checked that no test matches on that trailing byte, though I think it unlikely. Whether data gets inflated is decided as before, by trying it. Reading /Filter would be a separate change with its own risks, such as filter arrays, and nothing here needs it.

A test should pin this down with small byte vectors written by hand rather than with exported documents. It should cover a title containing "stream" before a real stream, data containing "endstream" with a correct length, a length given by reference to a later object, and a wrong length that falls back to the search. Each should check the number of entries and their exact bytes, because a mere substring check would pass on a swallowed stream that isn't deflated.

@@ -3,15 +3,19 @@
  * folder under one temporary root, a poppler tool is run on the file, and its output is returned
  * as text or, for pixel(), read from an image it wrote. Failures of a tool come back as an empty
  * optional, which leaves the test to decide. The typesetter and the temporary root are function
- * statics, made on first use and kept until the program exits.
+ * statics, made on first use and kept until the program exits. streams() runs no tool: it steps
+ * through the PDF's own syntax, so that text which merely looks like a keyword is not taken for one.
  */
 #include "pdf_tools.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,49 @@
 using vorlan_core::script::Block;
 using vorlan_core::script::ElementKind;
 using vorlan_core::script::Script;
+
+namespace {
+// The bytes PDF counts as white space, and those that end a name, a number or a keyword. The
+// lengths are given because the last byte of each is a zero.
+constexpr std::string_view kSpace{" \t\r\n\f\0", 6};
+constexpr std::string_view kWordEnds{"()<>[]{}/% \t\r\n\f\0", 16};
+
+// These three give the file's size when the file ends first, never npos, so that the result is
+// always a position that compare() accepts.
+std::size_t skip_space(const std::string& file, std::size_t at) {
+  return std::min(file.find_first_not_of(kSpace, at), file.size());
+}
+
+std::size_t word_end(const std::string& file, std::size_t at) {
+  return std::min(file.find_first_of(kWordEnds, at), file.size());
+}
+
+// The position after the literal string that opens at `at`. Parentheses nest in it, and a
+// backslash takes the byte after it out of the count.
+std::size_t string_end(const std::string& file, std::size_t at) {
+  int depth = 0;
+  for (; at < file.size(); ++at) {
+    if (file[at] == '\\')
+      ++at;
+    else if (file[at] == '(')
+      ++depth;
+    else if (file[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return file.size();
+}
+
+// The whole number at `at`, after any white space. Moves `at` past it.
+std::optional<std::size_t> number_at(const std::string& file, std::size_t& at) {
+  at = skip_space(file, at);
+  std::size_t value = 0;
+  const auto [end, error] =
+      std::from_chars(file.data() + at, file.data() + file.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(end - file.data());
+  return value;
+}
+}  // namespace
 
 vorlan_layout::typeset::Typesetter& typesetter() {
   // Built once, so the fonts folder is set up a single time. The Urdu family must be in the set
@@ -129,25 +176,94 @@
   return std::nullopt;
 }
 
+namespace {
+// Where the data of one stream lies in the file, end exclusive.
+struct StreamData {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The value of a /Length whose name ends at `at`: "14" itself, or for "6 0 R" the number that
+// object 6 holds.
+std::optional<std::size_t> stream_length(const std::string& file, std::size_t at) {
+  const auto value = number_at(file, at);
+  if (!value) return std::nullopt;
+  const auto generation = number_at(file, at);
+  if (!generation) return value;
+  // The line end in front keeps object 16 from passing for object 6. The last match is taken,
+  // since an update of a PDF appends the newer object.
+  const std::string object =
+      "\n" + std::to_string(*value) + " " + std::to_string(*generation) + " obj";
+  const std::size_t found = file.rfind(object);
+  if (found == std::string::npos) return std::nullopt;
+  std::size_t number = found + object.size();
+  return number_at(file, number);
+}
+
+// The data after a "stream" keyword that ends at `begin`.
+std::optional<StreamData> data_at(const std::string& file, std::size_t begin,
+                                  std::size_t length_at) {
+  if (file.compare(begin, 2, "\r\n") == 0)
+    begin += 2;
+  else if (begin < file.size() && file[begin] == '\n')
+    ++begin;
+  // The length is believed only when "endstream" follows the data it gives.
+  const auto length = stream_length(file, length_at);
+  if (length && *length <= file.size() - begin &&
+      file.compare(skip_space(file, begin + *length), 9, "endstream") == 0)
+    return StreamData{begin, begin + *length};
+  const std::size_t end = file.find("endstream", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return StreamData{begin, end};
+}
+
+// The first stream at or after `at`, which must lie outside any string, dictionary or data.
+std::optional<StreamData> next_stream(const std::string& file, std::size_t at) {
+  int depth = 0;  // of open dictionaries
+  // After the name /Length of the last outermost dictionary. No number can be read at the file's
+  // end, so that position stands for a dictionary without one.
+  std::size_t length_at = file.size();
+  while (at < file.size()) {
+    const char c = file[at];
+    if (c == '%') {
+      at = file.find_first_of("\r\n", at);
+    } else if (c == '(') {
+      at = string_end(file, at);
+    } else if (file.compare(at, 2, "<<") == 0) {
+      if (depth++ == 0) length_at = file.size();
+      at += 2;
+    } else if (file.compare(at, 2, ">>") == 0) {
+      if (depth > 0) --depth;
+      at += 2;
+    } else if (c == '<') {
+      // A hexadecimal string. Clamped before the step, since npos + 1 would be 0.
+      at = std::min(file.find('>', at), file.size() - 1) + 1;
+    } else if (c == '/') {
+      const std::size_t end = word_end(file, at + 1);
+      if (depth == 1 && file.compare(at, end - at, "/Length") == 0) length_at = end;
+      at = end;
+    } else if (kWordEnds.find(c) == std::string_view::npos) {
+      // "endstream" is read as one word here, so it never passes for "stream".
+      const std::size_t end = word_end(file, at);
+      if (depth == 0 && file.compare(at, end - at, "stream") == 0)
+        return data_at(file, end, length_at);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> streams(const std::vector<std::uint8_t>& pdf) {
   const std::string file(pdf.begin(), pdf.end());
   std::vector<std::string> out;
-  for (std::size_t at = 0; (at = file.find("stream", at)) != std::string::npos;) {
-    // "endstream" contains "stream" too, so a hit right after "end" is passed over.
-    if (at >= 3 && file.compare(at - 3, 3, "end") == 0) {
-      at += 6;
-      continue;
-    }
-    std::size_t begin = at + 6;
-    if (file.compare(begin, 2, "\r\n") == 0)
-      begin += 2;
-    else if (begin < file.size() && file[begin] == '\n')
-      ++begin;
-    const std::size_t end = file.find("endstream", begin);
-    if (end == std::string::npos) break;
-    // The data may include the line end before "endstream"; inflate stops at its own end mark and
-    // ignores it.
-    const std::string raw = file.substr(begin, end - begin);
+  std::size_t at = 0;
+  while (const auto data = next_stream(file, at)) {
+    // Without a usable length the data may include the line end before "endstream"; inflate stops
+    // at its own end mark and ignores it.
+    const std::string raw = file.substr(data->begin, data->end - data->begin);
     std::string inflated;
     z_stream z{};
     if (inflateInit(&z) == Z_OK) {
@@ -168,7 +284,7 @@
       inflated = raw;
     }
     out.push_back(std::move(inflated));
-    at = end + 9;
+    at = data->end;
   }
   return out;
 }
